The key program tests mostly check what the editor shows. When a different action is chosen for a key, when a label holding "§" is copied or when a home page is built from a blank file, the routes close the editor and the stored keys are not examined. A correct screen with a wrong record would pass. Editing a key on a page other than page 0 is not covered either. We want these cases, and the pasted and typed keys of the cell test, checked in progppb.wdo itself, since service works from that file. The program itself does not change.

The editor has two results: what its cells show, and what progppb.wdo holds after it closes. The route that replaces the whole action of a key ends with `g1 37 7 = #PAGE#1 > Command1`, and the test ends there. The same is true of the route that pastes onto line 40 and ends with `g1 40 6 = 1 > Command1`. In both, the last thing checked is a cell, and the save that follows has no check.

That leaves a real class of mistakes unseen. If the editor showed `#PAGE#1` in line 37 but saved the previous action, or saved nothing for that line, the route would still succeed. The manager would find out only when the key is touched in service. The key program is read from its file there, so the file has to be checked as well as the grid.

The fixture already has `record`, which cuts one record out of the file, and `compare`, which checks a slice at a byte offset. `compare` is fine for one or two columns, as in `compare(0, 5, 59, "012N")`. For a key with five fields it would need five offsets, and a reader would have to translate each one back into a field. It also checks only a prefix of what a field holds, unless the expected text carries its own padding.

`programme_touches::Ligne` already knows the fields: it takes the bytes of a record, and `champ` returns a field without the blanks around it. I therefore add a small helper, `laisse`, which builds a `Ligne` from `record(page, ligne)` and compares the fields that a test names. The expected texts are written in UTF-8 like the routes and go through `page1252`. The offsets stay in one place, the program's own header and source.

Using `Ligne` has a cost: if the program's field table were wrong, reading and writing could be wrong in the same way. For that reason the checks by raw offset stay exactly as they are. They pin the layout, and the new ones pin which value ends up in which field. The helper also checks that the record ends with CR LF, so that a field written too long cannot pass unnoticed at the end of the record.

I considered reopening the editor and reading the cells again instead. That proves a round trip, but it goes through the editor twice, so a mistake made both when saving and when loading would cancel out. Reading the bytes that the test takes from disk is more direct. I use the reopening only as a complement, in the test about pages.

Take line 30 of the action test, where the route types `Midi` as the label and then chooses the family `Entrées`. Today the route only establishes that the cells read `Midi`, `1`, `22` and `#FAMI#01`. With the new lines, `laisse(0, 30, ...)` expects the label `Midi`, LH `22`, visible `1` and action `#FAMI#01` in the record. If the save dropped the action, the present test would pass and the new one would fail on that field.

Line 1 of the same test matters for the opposite reason: some of its fields must be empty. It ends as the function `Note` after having been an article, so the reference and the colour have to be blank in the file too. An article reference left behind on a function key would be just the mixture that this test is about. Expecting empty strings for those two fields covers it, because `champ` returns an empty text for a field of blanks.

The copied label is worth checking on both lines. `Entrées §1§` comes from line 3, which is saved in the first opening, and is pasted onto line 40 in the second. Both records must hold the same text. The section sign is one byte in page 1252, so the helper's conversion gives the bytes that the file should contain. Line 40 must also have an empty reference and still be visible, as its last cell shows.

The page is the other gap. A record's place is `page * 100 + ligne - 1` times 256, and the file checks next to the places I touch all use page 0, where the first term disappears. A save that ignored the page would go unnoticed there. For page 49, line 40, the right offset is 4939 times 256, that is 1264384, whereas line 40 of page 0 starts at 9984.

The new test therefore edits the first line of page 1 and line 40 of page 49 in one opening, so that the first edit is saved by a page change and the second by closing. It then puts the two new records into a copy of the earlier file and requires the whole file to equal that copy. This shows that the labels arrive and also that no other record receives them. I compare with `==` inside `EXPECT_TRUE`, because a failure should not print two files of more than a megabyte.

The order of the pages keeps the route simple. Going from 0 to 1 and then to 49 needs a single `tape retour` each time, since the old page number has one digit. On the second opening the editor starts on page 49, where it was left, so two of them are needed before typing 1. Line 40 of page 49 is probably blank in the small restaurant; if it were not, the cell check in the route would say so at once.

For the home page built from an empty file, the replay runs as a separate program in the same directory, so its result can be read as soon as it has ended. I check the six keys with the references, labels and actions that the choices should give: two families, two articles, page 1 and the function `Note`. That the same choices give the same codes as in the action test is an inference, but both use the same chooser.

In the cell test I add the pasted lines 3 and 20, and line 14, whose reference must remain `X` after the abandoned `Y` and whose LH must be the cut `42`. I only name fields whose final value the routes establish or which a whole paste must carry over. Where a choice also sets something that no check pins down, such as the action text of an article, I leave it out rather than guess. No existing check changes, and the program needs no change.

@@ -29,6 +29,17 @@
     std::string record(int page, int ligne) const {
         return terrain.lis("progppb.wdo")
             .substr(static_cast<std::size_t>(page * 100 + ligne - 1) * longueur_record, longueur_record);
+    }
+    using Champ = programme_touches::Champ;
+    /// Checks what the file holds of a key, by the fields that are named, without the blanks around them. The texts
+    /// are UTF-8, as in a route.
+    void laisse(int page, int ligne, const std::vector<std::pair<Champ, std::string>>& champs) const {
+        const programme_touches::Ligne touche{record(page, ligne)};
+        EXPECT_TRUE(touche.record.ends_with("\r\n")) << "page " << page << ", line " << ligne;
+        for (const auto& [champ, attendu] : champs) {
+            EXPECT_EQ(touche.champ(champ), page1252(attendu))
+                << "page " << page << ", line " << ligne << ", field " << static_cast<int>(champ);
+        }
     }
     void compare(int page, int ligne, std::size_t debut, const std::string& attendu) const {
         // The failure message names the line and the offset of the slice.
@@ -76,6 +87,16 @@
     compare(0, 20, 15, "Viandes ");
     compare(0, 20, 59, "20  1   " + std::string(10, ' '));
     compare(0, 5, 59, "012N");
+    // A key that was pasted arrives whole, with the fields that the key before it had not, or had otherwise.
+    laisse(0, 3,
+           {{Champ::reference, "8880000000048"},
+            {Champ::libelle, "Café crème"},
+            {Champ::lh, "11"},
+            {Champ::visible, "1"},
+            {Champ::action, ""}});
+    laisse(0, 20, {{Champ::libelle, "Viandes"}, {Champ::couleur, ""}, {Champ::action, "#FAMI#02"}});
+    // The "Y" that was left is not saved, and the long text is saved as it was cut.
+    laisse(0, 14, {{Champ::reference, "X"}, {Champ::lh, "42"}});
     // Editing never changes the size of the file.
     EXPECT_EQ(terrain.lis("progppb.wdo").size(), 5000 * longueur_record);
 }
@@ -103,6 +124,30 @@
     // The titles typed on page 0 are stored in record 98 of page 0, at offsets 15 and 154.
     compare(0, 98, 15, "Salle ");
     compare(0, 98, 154, "Terrasse ");
+}
+
+/// A key is written into the page that is shown, and into no other.
+TEST_F(Programme, UneToucheVaDansSaPage) {
+    std::string attendu = terrain.lis("progppb.wdo");
+    // The key of page 1 is saved by the change of page, that of page 49 by closing.
+    edite(R"(
+        Command2 > tape retour > tape 1 > tape entree > Label1 = 1
+        g1 1 2 > tape  bis > tape entree > g1 1 2 = Accueil bis
+        Command2 > tape retour > tape 49 > tape entree > Label1 = 49
+        g1 40 2 > tape Dernière page > tape entree > g1 40 2 = Dernière page > Command1)");
+    laisse(1, 1, {{Champ::libelle, "Accueil bis"}});
+    laisse(49, 40, {{Champ::libelle, "Dernière page"}});
+    // With these two records put into it, the file of before must be the file of now.
+    for (const auto& [page, ligne] : {std::pair{1, 1}, std::pair{49, 40}}) {
+        attendu.replace(static_cast<std::size_t>(page * 100 + ligne - 1) * longueur_record, longueur_record,
+                        record(page, ligne));
+    }
+    EXPECT_TRUE(terrain.lis("progppb.wdo") == attendu) << "the other records keep their bytes";
+    // The next opening, on the page where the editor was closed, finds both again.
+    edite(R"(
+        Label1 = 49 > g1 40 2 = Dernière page
+        Command2 > tape retour > tape retour > tape 1 > tape entree > Label1 = 1
+        g1 1 2 = Accueil bis > Command1)");
 }
 
 /// A key never names one thing and does another; what the manager has typed stays as long as the action does. Keys of
@@ -125,6 +170,20 @@
         Bières pression > Demi > g1 36 1 = 8880000000611
         g1 37 7 > bt_choix > Pages > Fermer > bt_choix > label_haut = Action de la touche · Pages > Page 1
         g1 37 7 = #PAGE#1 > Command1)");
+    // The file holds what the cells have shown: nothing of the article is left in the key of the function.
+    laisse(0, 1,
+           {{Champ::reference, ""},
+            {Champ::libelle, "Note de la table"},
+            {Champ::image, "022"},
+            {Champ::couleur, ""},
+            {Champ::action, "#FONC#NOTE"}});
+    laisse(0, 30,
+           {{Champ::libelle, "Midi"}, {Champ::lh, "22"}, {Champ::visible, "1"}, {Champ::action, "#FAMI#01"}});
+    laisse(0, 31, {{Champ::reference, "8880000000024"}});
+    laisse(0, 34, {{Champ::lh, "22"}});
+    laisse(0, 35, {{Champ::action, "#FAMI#35"}});
+    laisse(0, 36, {{Champ::reference, "8880000000611"}});
+    laisse(0, 37, {{Champ::action, "#PAGE#1"}});
 }
 
 /// Any text of a cell is copied whole, from one opening to the next, and a reference that was emptied counts as typed.
@@ -135,6 +194,14 @@
     edite(R"(
         Command4 > g1 40 2 > g1 40 1 = > g1 40 2 = Entrées §1§ > g1 40 3 = 22 > g1 40 7 = #FAMI#01
         g1 40 6 > tape retour > tape 0 > tape entree > g1 40 1 > tape entree > g1 40 1 = > g1 40 6 = 1 > Command1)");
+    // The key that was copied and its copy are saved with the same label.
+    laisse(0, 3, {{Champ::libelle, "Entrées §1§"}});
+    laisse(0, 40,
+           {{Champ::reference, ""},
+            {Champ::libelle, "Entrées §1§"},
+            {Champ::lh, "22"},
+            {Champ::visible, "1"},
+            {Champ::action, "#FAMI#01"}});
 }
 
 /// The raw editor of any settings record: an empty answer changes nothing, one of blanks neither; nothing is cut.
@@ -179,6 +246,13 @@
         Demi > Label1 = Demi > Valider > Bières pression > btx(1) = Demi > Familles > Accueil
         Page 1 > Label_num = 1 > Familles > Accueil > btx(6) > verifie ecran eta_com > g2 0 5
         Entrées > btx(1) = Salade)"));
+    // The six keys as the file, which was empty, holds them now.
+    laisse(0, 1, {{Champ::libelle, "Entrées"}, {Champ::lh, "11"}, {Champ::action, "#FAMI#01"}});
+    laisse(0, 2, {{Champ::action, "#FAMI#35"}});
+    laisse(0, 3, {{Champ::reference, "8880000000024"}, {Champ::libelle, "Entrecôte 300 g"}});
+    laisse(0, 4, {{Champ::reference, "8880000000611"}, {Champ::libelle, "Demi"}});
+    laisse(0, 5, {{Champ::action, "#PAGE#1"}});
+    laisse(0, 6, {{Champ::libelle, "Note"}, {Champ::image, "022"}, {Champ::action, "#FONC#NOTE"}});
 }
 
 /// A record longer than the field of the action is completed from the catalogue when the key is touched.
